`Domain.loadBytes` accepts only a bare ABC block. A script that holds the bytes of an uncompressed SWF movie gets nothing from it: the call returns normally, no class appears in the domain and no error is raised, although the movie carries its ABC blocks in plain form. `loadBytes` should recognise such a movie and load its ABC blocks into the domain in the order in which they stand. A movie whose tags are damaged or cut short should load nothing and raise nothing. Bare blocks must behave as they do today, and `load` is not part of this.

The script method `loadBytes` checks that its argument is a ByteArray and then passes the whole buffer to `d->LoadBytes` under the source name "ByteArray". The boolean result is thrown away on purpose, because the comment there says that malformed bytes load nothing and raise nothing. That rule suits garbage, but it also swallows a perfectly good SWF movie, which is a container around exactly the kind of block this method wants.

The cause is that the first bytes of a movie are a container header, not an ABC header. An ABC block opens with a 16-bit minor and a 16-bit major version, usually 16 and 46. An uncompressed movie of version 10 opens with the bytes 46 57 53 0A in hexadecimal, that is "FWS" and the version. Read as ABC versions, these give 22342 and 2643, so the ABC reader probably refuses the buffer at once. The script then sees a call that simply returned.

What is needed is a small walk over the movie's tags. The header is the signature, the version and a 32-bit file length, which makes 8 bytes. A bit-packed rectangle follows, then a 16-bit frame rate and a 16-bit frame count. After that come tags, each with a 16-bit header that holds the code in its upper 10 bits and the length in its lower 6. A length of 63 means that the real length follows in 32 bits. Only two codes matter here: 72, whose body is the block itself, and 82, whose body has a 32-bit flags word and a zero-terminated name before the block.

I put this walk into a `MovieBlockReader` in the file's unnamed namespace and call it from the script method, not from `instance::Domain::LoadBytes`. The declaration of that member promises false for bytes that are no ABC block, and `LoadPath` makes the same promise for a file. C++ callers may rely on either. With the unwrapping in the script method, both promises stay exactly true, and each extracted block still goes through `LoadBytes`, which gives it a buffer of its own. It also means that `load` keeps its present results, which is the scope I want.

The walk needs care about who owns the bytes. Loading a block can probably run its script, and that script may well hold the same ByteArray and resize or clear it. With a single block this does no harm, because `LoadBytes` copies before it loads. With several blocks, the pointer taken from the ByteArray could be stale by the second one. `LoadMovieBlocks` therefore copies the movie into a local `ArrayPOD` first and walks only that copy. When the copy cannot be held, it raises the same MemoryError the class already uses.

The second decision is what a damaged movie does. The existing rule is that malformed bytes load nothing, and I want it to hold for the container as well. A single pass would load the first blocks and then run into the broken tag, which leaves half a movie in the domain. So I walk the tags once without loading, return if that pass ends in `Malformed`, and only then walk again to load. The check reads only tag headers and name prefixes, so the second pass costs very little next to parsing the blocks.

A block that is itself no valid ABC is a different case, because the tag walk cannot detect it. When `LoadBytes` answers false, I stop there: later blocks of a movie usually build on earlier ones, so going on would mostly produce classes with missing parents. Blocks loaded before it stay loaded. I also stop when an exception is pending after a block, since `LoadBytes` can answer true while an error raised during loading is waiting, and running further code on top of that would be wrong.

For the end of the movie I rely on the End tag, code 0, and not on the file length in the header. A walk that runs out of bytes before it meets End is treated as cut short. This catches truncation even when it falls exactly between two tags, and it does not make a movie with an inaccurate length field unusable. Bytes after End are never looked at.

Here is one concrete input. Take a movie whose rectangle has a field width of 0, with one tag 82 that has zero flags, an empty name and a 100-byte block. The rectangle takes 1 byte, so the first tag starts at position 8 + 1 + 4 = 13. Its header is 0x14BF, the long length is 105 and the body starts at position 19. The four flag bytes and the terminator of the name bring the block to position 24 with size 100, and End stands at 124, for 126 bytes in all. Today all 126 bytes go to `LoadBytes` as if they were one block. With the walk, `LoadBytes` receives the 100 bytes that really are one.

Now cut the same movie to 120 bytes. After the long length is read at position 19, only 101 bytes remain for a body of 105, so `Has(length)` is false and the checking pass answers `Malformed`. Nothing is loaded and nothing is raised, which is what a script gets for other damaged input. A more usual header has a field width of 15; its rectangle takes 9 bytes and the first tag is at 21.

The bounds have to be right because every number comes from the data. `Has` first checks that the position lies within the buffer and then compares the remaining size, so neither a 32-bit length nor a rectangle that reaches past the end can wrap around. `FirstTag` may return a position beyond the buffer for a very short movie, and the first `Has(2)` then fails. A tag 82 with fewer than four bytes, or with no terminator after its flags, counts as malformed too.

I keep "ByteArray" as the source name for every block, although tag 82 carries a name. Those names often look like paths, such as a package written with slashes, and a new Domain takes its base folder from the path of the running file's name. Using the tag's name would quietly move that folder. The flags word is skipped as well, so a movie's block is loaded in the same way as a bare one.

Recognition is deliberately narrow: at least 8 bytes that start with "FWS". Buffers with any other start, including compressed movies, take the same path to `LoadBytes` as before, with the same name and the same ignored result. An ordinary ABC block cannot be mistaken for a movie, because its first byte would have to be 0x46, and with minor version 16 it is 0x10.

Tests should wrap an existing good block in a movie and check that `getClass` finds its class after `loadBytes`, once with tag 72 and once with tag 82 and a non-empty name. A movie with two blocks should make both classes available. Cutting off the End tag, or shortening the last tag's body, should leave both classes unknown and no exception pending. A movie without any block should do nothing quietly, and a bare block should still load as it does now.

@@ -1,4 +1,5 @@
-// The Domain class: descriptor, factory, the instance and its members.
+// The Domain class: descriptor, factory, the instance and its members, and the walk over a movie's
+// tags by which loadBytes finds the ABC blocks of an uncompressed SWF.
 #include "fx/as3/classes/Domain.h"
 
 #include "fx/as3/classes/ClassRegistration.h"
@@ -24,6 +25,15 @@
 namespace
 {
 
+// Signature, version and file length of a movie; the frame rectangle follows.
+constexpr uint64_t MovieRectOffset = 8;
+// The tags the walk over a movie knows; every other tag is passed over.
+constexpr uint32_t MovieTagEnd = 0;
+constexpr uint32_t MovieTagBlock = 72;      // the ABC block alone
+constexpr uint32_t MovieTagNamedBlock = 82; // flags (32 bits) and a zero-terminated name, then the block
+// The length field of a tag header (6 bits); all ones: the length follows in 32 bits.
+constexpr uint32_t MovieTagLengthMask = 0x3F;
+
 // The folder of the running ABC file, separator included; empty (the working folder) when no script
 // runs or the file was named without a folder.
 String RunningFolder(VM& vm)
@@ -41,6 +51,96 @@
         if (*p == ':' && (p[1] == '/' || p[1] == '\\')) return true;
     return false;
 }
+
+// An ABC block inside a movie's bytes.
+struct MovieBlock
+{
+    const uint8_t* Data = nullptr;
+    uint64_t Size = 0;
+};
+
+// Walks the tags of an uncompressed movie from one ABC block to the next. The bytes stay the
+// caller's and must outlive the walk and the blocks it gives.
+class MovieBlockReader
+{
+public:
+    enum class Step
+    {
+        Block,     // the next block was found
+        End,       // the End tag was reached
+        Malformed, // a tag reaches past the bytes, or they stop before the End tag
+    };
+
+    MovieBlockReader(const uint8_t* data, uint64_t size) : Data(data), Size(size), Pos(FirstTag(data, size))
+    {
+    }
+
+    static bool IsMovie(const uint8_t* data, uint64_t size)
+    {
+        return size >= MovieRectOffset && std::memcmp(data, "FWS", 3) == 0;
+    }
+
+    // block is meaningful only when the answer is Step::Block.
+    Step Next(MovieBlock& block)
+    {
+        while (Has(2))
+        {
+            const uint32_t header = Take(2);
+            const uint32_t code = header >> 6;
+            uint64_t length = header & MovieTagLengthMask;
+            if (length == MovieTagLengthMask)
+            {
+                if (!Has(4)) return Step::Malformed;
+                length = Take(4);
+            }
+            if (code == MovieTagEnd) return Step::End;
+            if (!Has(length)) return Step::Malformed;
+            block.Data = Data + Pos;
+            block.Size = length;
+            Pos += length;
+            if (code == MovieTagBlock) return Step::Block;
+            if (code == MovieTagNamedBlock) return DropName(block) ? Step::Block : Step::Malformed;
+        }
+        return Step::Malformed;
+    }
+
+private:
+    // The rectangle is a 5-bit field width and four fields of that width, padded to a whole byte;
+    // frame rate and frame count follow, 16 bits each. May lie past the end of a short movie.
+    static uint64_t FirstTag(const uint8_t* data, uint64_t size)
+    {
+        if (size <= MovieRectOffset) return size;
+        const uint64_t fieldBits = data[MovieRectOffset] >> 3;
+        return MovieRectOffset + (5 + 4 * fieldBits + 7) / 8 + 4;
+    }
+
+    // Moves block past the flags and the name of a named block's tag; false when they do not fit.
+    static bool DropName(MovieBlock& block)
+    {
+        if (block.Size < 4) return false;
+        const void* end = std::memchr(block.Data + 4, 0, size_t(block.Size - 4));
+        if (!end) return false;
+        const uint8_t* start = static_cast<const uint8_t*>(end) + 1;
+        block.Size -= uint64_t(start - block.Data);
+        block.Data = start;
+        return true;
+    }
+
+    bool Has(uint64_t count) const { return Pos <= Size && Size - Pos >= count; }
+
+    // The next count bytes (at most 4) as a little-endian number; the caller has checked Has.
+    uint32_t Take(unsigned count)
+    {
+        uint32_t value = 0;
+        for (unsigned i = 0; i < count; ++i)
+            value |= uint32_t(Data[Pos++]) << (8 * i);
+        return value;
+    }
+
+    const uint8_t* Data;
+    uint64_t Size;
+    uint64_t Pos;
+};
 
 } // namespace
 
@@ -201,6 +301,29 @@
     return d;
 }
 
+// Loads the ABC blocks of a movie into d in tag order, each named source. Malformed tags: nothing is
+// loaded. A block that is no ABC block or leaves an exception pending is the last one tried.
+void LoadMovieBlocks(VM& vm, instance::Domain& d, const uint8_t* data, uint64_t size, const String& source)
+{
+    // A loaded block's script may change the ByteArray the bytes come from: walk a copy.
+    ArrayPOD<uint8_t> movie;
+    if (!movie.Resize(size)) return ThrowMemoryError(vm);
+    std::memcpy(movie.GetDataPtr(), data, size_t(size));
+
+    using Step = MovieBlockReader::Step;
+    MovieBlock block;
+    // The whole tag list is checked before the first block is loaded.
+    MovieBlockReader check(movie.GetDataPtr(), size);
+    Step step = check.Next(block);
+    while (step == Step::Block)
+        step = check.Next(block);
+    if (step == Step::Malformed) return;
+
+    MovieBlockReader blocks(movie.GetDataPtr(), size);
+    while (blocks.Next(block) == Step::Block)
+        if (!d.LoadBytes(block.Data, block.Size, source) || vm.IsException()) return;
+}
+
 void CurrentDomain(const ThunkInfo&, VM& vm, const Value&, Value& result, unsigned, const Value*)
 {
     // The machine's own current domain, not the running code's.
@@ -251,8 +374,13 @@
     if (argc == 0 || IsNothing(argv[0])) return ThrowTypeError(vm, 1009);
     instance::ByteArray* bytes = AsByteArray(argv[0]);
     if (!bytes) return ThrowTypeError(vm, 1034);
+    // One name for bare blocks and a movie's: a tag's own name may look like a path, and the folder
+    // of the running file's name becomes the base path of the Domains its code makes.
+    const String source("ByteArray");
+    if (MovieBlockReader::IsMovie(bytes->GetData(), bytes->GetLength()))
+        return LoadMovieBlocks(vm, *d, bytes->GetData(), bytes->GetLength(), source);
     // Malformed bytes load nothing and raise nothing.
-    (void)d->LoadBytes(bytes->GetData(), bytes->GetLength(), String("ByteArray"));
+    (void)d->LoadBytes(bytes->GetData(), bytes->GetLength(), source);
 }
 
 const TypeInfo* const DomainResult[] = {&DomainType};
